The console tests accept a launcher in front of the program, but their time limits are fixed, so a slow launcher such as an emulator can make a correct run fail. Let users pass --timeout-scale=N, from 1 to 1000, before the launcher to multiply every limit.

RunTuner hands its timeout straight to RunProgram, with 60 seconds as the default. That limit is chosen for the program running directly, yet main accepts launcher words in front of the program and stores them all in Command. An emulator or a memory checker can slow the same program many times over. RunProgram then kills it at the limit and leaves the status empty, which looks like a hang although nothing is wrong.

I prefer a multiplier to an absolute number of seconds. RunTuner has a timeout parameter so that a test can choose its own limit, and one absolute value would flatten those choices. Scaling inside RunTuner keeps their proportions, and the tests themselves need no change. Simply raising the default would make a real hang slower to report for people who use no launcher. With the factor at 1 unless the option is given, their limits stay as they are.

The option has to be the first argument left after InitGoogleTest has taken its own flags. Anything later belongs to the launcher or the program, so a launcher's own option of the same spelling still reaches it. The value must be a whole number from 1 to 1000. Zero would make every run time out at once, and the upper bound keeps the multiplied limit to a sensible size. Missing digits, trailing characters and values out of range should print the usage text and return 2, as a missing program does now.

Today, `--timeout-scale=5 emulator tuner` puts three words in Command, so the option itself is taken for the program to start. With the change, Command holds `emulator` and `tuner`, and the default limit becomes 300 seconds. `--timeout-scale=5x tuner` gives the usage text instead of silently running with 5. Those two command lines, and one without the option, are what to check by hand, because main's own argument handling is not something these tests exercise.

@@ -1,8 +1,10 @@
 // The real program over pipes: exact text out for text in, and the exit status.
-// Usage: console_tests [gtest flags] [launcher...] program
+// Usage: console_tests [gtest flags] [--timeout-scale=N] [launcher...] program
+// N, from 1 to 1000, multiplies every time limit, for a launcher that slows the program down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace {
 
 std::vector<std::string> Command;
+long TimeoutScale = 1;
 
 RunResult RunTuner(const std::string& input,
                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
-  return RunProgram(Command, input, timeout);
+  return RunProgram(Command, input, timeout * TimeoutScale);
 }
 
 const std::string kHelp = kHelpText;
@@ -88,9 +91,20 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) Command.emplace_back(argv[i]);
-  if (Command.empty()) {
-    std::fprintf(stderr, "usage: %s [gtest flags] [launcher...] program\n", argv[0]);
+  constexpr std::string_view kScaleFlag = "--timeout-scale=";
+  int first = 1;
+  // Only in first place: later arguments belong to the launcher or the program.
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kScaleFlag.size()) == kScaleFlag) {
+    char* end = nullptr;
+    TimeoutScale = std::strtol(argv[1] + kScaleFlag.size(), &end, 10);
+    if (*end != '\0') TimeoutScale = 0;  // not a number: refused below
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) Command.emplace_back(argv[i]);
+  if (Command.empty() || TimeoutScale < 1 || TimeoutScale > 1000) {
+    std::fprintf(stderr,
+                 "usage: %s [gtest flags] [--timeout-scale=1..1000] [launcher...] program\n",
+                 argv[0]);
     return 2;
   }
   return RUN_ALL_TESTS();
